The window benchmark times each frame only as a whole: p50, p95 and p99 of the full step, plus CPU time per frame. When the factory is slow, or a lower render scale helps less than hoped, the output does not say whether the time goes to the game's update, to drawing or to presenting. Report each case's frame time split into those three parts, for a typical frame and for the slowest ones, and show what the factory adds to each part over the bare window when that has run. The existing figures must keep their meaning.

Measure takes one clock reading before app.step() and one after it, and everything it reports about wall time comes from that single difference. The difference goes into eng::FrameTimes, from which p50Ms, p95Ms and p99Ms are read, and into totalSeconds. A step holds quite different kinds of work, and a single duration cannot tell them apart.

This matters most for the purpose of this benchmark, which compares the factory with a window that only clears and swaps. A ratio of the factory's p50 to the bare window's p50 says how much dearer a factory frame is, but not which work makes it dearer. The render scale argument sharpens the question, because a smaller scale should save drawing work and should leave the game's update about as it was. With whole-frame figures alone, that expectation cannot be checked.

The app already offers the two places where I need to read the clock. Its documented frame order runs the EndOfFrame systems, then has the platform draw the frame, then runs the Drawn systems, and then has the platform present the frame and pace. A system in EndOfFrame therefore marks the end of the update, and a system in Drawn marks the end of the drawing. Both are registered through the public addSystem, so the engine itself needs no change.

The order within the EndOfFrame phase matters, since the save store commits there too. Measure receives an app that is already built, so my system is registered after the app's own. Systems of one phase probably run in the order they were added, which would put the commit inside the update part, where it belongs. That is worth confirming in App's implementation, although a different order would only move the cost of the commit from one part to the next.

I considered eng::App's own measureFrames and frameTimes instead, but they also give one time per frame, from start to presentation. Wrapping the platform to time drawFrame and endFrame would be another way, but SdlPlatform is final, so it would take a whole forwarding class around it. Two small systems do the same job with much less code.

The lifetime of the marks needs care. After the measuring loop Measure steps the app once more for the picture, and the app's quit path runs the end-of-frame systems as well. A system that captured a local variable of Measure by reference could then write through a dangling reference. MarkFrames therefore allocates FrameMarks in a shared_ptr and both lambdas hold a copy of it, so the marks live as long as the app keeps the systems.

A step does not always run a frame. While the window has no focus, the app only wakes to read events and sleeps in between, so neither system runs and the marks would still hold the previous frame's times. I clear complete before every step, and only the Drawn system sets it. Such a step still enters the whole-frame percentiles exactly as it does today, but it is left out of the split. If no frame completes at all, the parts stay zero instead of reading from an empty vector.

For a typical frame I take the median of each part on its own. The three medians need not add up to p50_ms, and the comment on p50Parts says so. For the slow end, a p99 per part would mislead, because the slowest update and the slowest present may fall in different frames. SlowestMean instead orders the frames by their whole time, takes the slowest kSlowFrames of them and averages the parts of those same frames. These means do add up to the mean time of the slow frames.

Take 600 frames of which 594 spend 2 ms in the update, 5 ms in drawing and 3 ms in presenting, while 6 frames spend 12, 5 and 3 ms. Today p50_ms, p95_ms and p99_ms all come out at about 10, within the histogram's bucket width, because 594 of the 600 frames are exactly the 99% share. The six frames of 20 ms leave no trace in the percentiles. With the split, the p50 parts read 2, 5 and 3, while kSlowFrames is 600 / 100 = 6 and the slow parts read 12, 5 and 3. The output then points straight at the update.

For the comparison, suppose the bare window's medians are 0.1, 0.4 and 2.5 ms, and the factory's are 2, 5 and 3 ms. The present report offers only the two ratios of whole frames. The new counters p50_over_bare_update_ms, p50_over_bare_draw_ms and p50_over_bare_present_ms read 1.9, 4.6 and 0.5. I prefer differences to ratios here because a part of the bare window can be close to zero, and a ratio to such a value would be huge and noisy. A difference may come out slightly negative, which is an honest result when the two are equal within noise.

The boundary between drawing and presenting has a limit that the code should state. A renderer may queue work during the draw call and finish it only when the buffers swap, and a software rasteriser may do the same. The present part can therefore contain deferred rasterising as well as the swap and the pacing. Forcing the renderer to finish before the Drawn mark would separate them more cleanly, but it would change the very frame being measured, so I leave the frame alone and describe the part in its comment.

The measurement itself must not disturb the existing figures. Each frame gains two clock reads and one push into a vector that is reserved for kFrames entries before the CPU clock starts. The push happens after the end of the frame has been read, so it falls outside the frame's wall time, and the sorting runs after cpuMsPerFrame has been taken. The p50, p95, p99 and CPU counters keep their names and formulas.

The result crosses a pipe from the child process as raw bytes, and bench::InChild asserts that it is trivially copyable. FrameParts holds three doubles and a const member function, so Result stays trivially copyable with two of them inside. The vector of frames stays within Measure in the child, and only the summary travels.

There is no unit test around a benchmark that needs a display, so the useful checks are properties of its output. Both the bare case and each factory scale should carry the p50 and slow counters for update, draw and present. The three slow counters should sum to at least about p99_ms in a run that never loses focus, since they average the slowest hundredth of the frames. The over-bare counters should appear only when the bare case has run in the same process and has a split of its own, so a filter that selects only the factory should omit them, as it already omits the ratios.

@@ -1,6 +1,8 @@
 // The full factory (bench/full-factory.txt) in the 720x1280 window beside the bare window that only clears
 // and swaps, in one run: the p50, p95 and p99 frame times of each (the whole frame, swap included), and
-// the ratio of the factory's to the bare window's. Each case runs in its own process and leaves a picture
+// the ratio of the factory's to the bare window's. The frame time is also split into update, draw and
+// present, for the typical frame and for the slowest ones, with what the factory adds to each part over
+// the bare window. Each case runs in its own process and leaves a picture
 // of its last frame (bench_factory_window_*.png); the full-size case then prints where one frame of the
 // scene goes (bench/SceneSplit.h). Needs a display; the measurement of record runs Mesa's
 // software renderer on two cores:
@@ -24,14 +26,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kSlowFrames = kFrames / 100;  // how many of the slowest frames the slow split averages
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame, or a figure over many, by part in the order the app runs them.
+struct FrameParts {
+  double updateMs = 0;   // events, game, scene and interface, to the end of the EndOfFrame systems
+  double drawMs = 0;     // the window draws into its back buffer
+  double presentMs = 0;  // the swap and the pacing, and any drawing the renderer put off until then
+  double wholeMs() const { return updateMs + drawMs + presentMs; }
+};
 
 struct Result {
   double p50Ms = 0, p95Ms = 0, p99Ms = 0, totalSeconds = 0, cpuMsPerFrame = 0;
+  FrameParts p50Parts;   // the median of each part on its own: they need not add up to p50Ms
+  FrameParts slowParts;  // the mean over the kSlowFrames slowest frames
   bool ok = false;
 };
 
@@ -53,15 +74,66 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+// When the running frame passed from one part to the next.
+struct FrameMarks {
+  Clock::time_point updated, drawn;
+  bool complete = false;  // false after a step that ran no frame (the window has no focus)
+};
+
+// Has the app set the marks in every frame from now on. The app keeps the two systems and may run them
+// after the measurement, so they share the marks.
+std::shared_ptr<FrameMarks> MarkFrames(eng::App& app) {
+  auto marks = std::make_shared<FrameMarks>();
+  app.addSystem(eng::App::Phase::EndOfFrame, "bench update end", [marks] { marks->updated = Clock::now(); });
+  app.addSystem(eng::App::Phase::Drawn, "bench draw end", [marks] {
+    marks->drawn = Clock::now();
+    marks->complete = true;
+  });
+  return marks;
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double MedianMs(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+  if (frames.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameParts& f : frames) values.push_back(f.*part);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The parts of the slowest frames, averaged over the same frames, so that they add up.
+FrameParts SlowestMean(std::vector<FrameParts> frames) {
+  const std::size_t count = std::min<std::size_t>(frames.size(), kSlowFrames);
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameParts& a, const FrameParts& b) { return a.wholeMs() > b.wholeMs(); });
+  FrameParts mean;
+  for (std::size_t i = 0; i < count; ++i) {
+    mean.updateMs += frames[i].updateMs / static_cast<double>(count);
+    mean.drawMs += frames[i].drawMs / static_cast<double>(count);
+    mean.presentMs += frames[i].presentMs / static_cast<double>(count);
+  }
+  return mean;
+}
+
 Result Measure(eng::App& app, eng::SdlPlatform& window, const char* picture) {
   Result r;
   eng::FrameTimes times;
+  const std::shared_ptr<FrameMarks> marks = MarkFrames(app);
+  std::vector<FrameParts> frames;
+  frames.reserve(kFrames);
   const double cpuStart = CpuMs();
   for (int i = 0; i < kFrames; ++i) {
     if (i % 3000 == 2999) Send::SendMsg(SendType::OpenBoost);
-    const auto start = std::chrono::steady_clock::now();
+    marks->complete = false;
+    const auto start = Clock::now();
     app.step();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    const auto end = Clock::now();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    if (marks->complete)
+      frames.push_back({Millis(marks->updated - start), Millis(marks->drawn - marks->updated), Millis(end - marks->drawn)});
     times.record(nanos.count());
     r.totalSeconds += static_cast<double>(nanos.count()) * 1e-9;
   }
@@ -69,6 +141,9 @@
   r.p50Ms = static_cast<double>(times.percentile(0.50)) * 1e-6;
   r.p95Ms = static_cast<double>(times.percentile(0.95)) * 1e-6;
   r.p99Ms = static_cast<double>(times.percentile(0.99)) * 1e-6;
+  r.p50Parts = {MedianMs(frames, &FrameParts::updateMs), MedianMs(frames, &FrameParts::drawMs),
+                MedianMs(frames, &FrameParts::presentMs)};
+  r.slowParts = SlowestMean(std::move(frames));
   window.captureNextFrame();
   app.step();
   eng::render::writePng(picture, window.captured());
@@ -108,6 +183,13 @@
   return bench::InChild([&] { return RunCase(factory, renderScale); });
 }
 
+// Three counters: "<prefix>_update_ms", "<prefix>_draw_ms" and "<prefix>_present_ms".
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+  state.counters[prefix + "_update_ms"] = parts.updateMs;
+  state.counters[prefix + "_draw_ms"] = parts.drawMs;
+  state.counters[prefix + "_present_ms"] = parts.presentMs;
+}
+
 Result& Bare() {
   static Result bare;
   return bare;
@@ -119,6 +201,8 @@
   state.counters["p95_ms"] = r.p95Ms;
   state.counters["p99_ms"] = r.p99Ms;
   state.counters["cpu_ms_per_frame"] = r.cpuMsPerFrame;
+  ReportParts(state, "p50", r.p50Parts);
+  ReportParts(state, "slow", r.slowParts);
 }
 
 void BM_BareWindow720x1280(benchmark::State& state) {
@@ -144,6 +228,12 @@
     if (Bare().ok && Bare().p99Ms > 0) {
       state.counters["p50_ratio_to_bare"] = r.p50Ms / Bare().p50Ms;
       state.counters["p99_ratio_to_bare"] = r.p99Ms / Bare().p99Ms;
+      // Differences, not ratios: a part of the bare window's frame can be next to nothing.
+      const FrameParts& bare = Bare().p50Parts;
+      if (bare.wholeMs() > 0)
+        ReportParts(state, "p50_over_bare",
+                    {r.p50Parts.updateMs - bare.updateMs, r.p50Parts.drawMs - bare.drawMs,
+                     r.p50Parts.presentMs - bare.presentMs});
     }
   }
 }
